The test of a sound file that disappears spells out the same open, play and close sequence that the fixture's Play already has, differing only in what happens between open and play. Keep that sequence in one place, so that a later fix to it reaches both uses, with every check kept.

Play runs a lambda on the kelvo program's thread that opens kLockSound, asserts S_OK, starts the sound, expects S_OK again and closes the handle. AFileGoneFromTheRootIsNotHeard cannot call it, because it has to remove the file after SndOpen and before SndPlayAsync. It therefore repeats all five steps with the removal in the middle and a MessageBeep at the end. If the way a sound is started changes, or one of the result checks is sharpened, both copies have to be changed alike.

I let Play take a callable, afterOpen, that it invokes between the open and the play. The default is an empty lambda, so a plain Play() performs the same calls as now. I considered splitting Play into an open helper and a play helper, but then the HSOUND would have to be passed between them and each test would have to close it. The callable keeps the handle inside one lambda. It also runs on the program's thread, which matters because HostPathOfDevicePath resolves the path for the calling program's device. Capturing afterOpen by reference is safe, since Program::Run waits until the work is done.

For the missing file, the order today is open, remove, play, close, beep within one Run. With the new lines the first four steps happen inside Play and the beep follows in a second Run on the same program. The beep is still requested after the play and before PumpUntil(1) starts reading, so the mixer should still end up with the beep as its one voice, and the check that its size differs from Saw().size() stays as it is. One difference shows only on failure: if SndOpen fails, the ASSERT_EQ leaves the lambda in Play and the beep is still sent, whereas today it is skipped. The test fails in both cases.

No new case is needed, because the existing tests cover Play with and without a step in between. The parameter is a std::function, so I include <functional> directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -73,11 +74,14 @@
         viewer::MixVoices(audio.voices, audio.spec, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(bytes));
         return out;
     }
-    void Play()
+    // Plays the file from the program; afterOpen runs on the program's thread once the file is
+    // open and before it is played.
+    void Play(const std::function<void()>& afterOpen = [] {})
     {
-        kelvo.Run([] {
+        kelvo.Run([&] {
             HSOUND sound = nullptr;
             ASSERT_EQ(SndOpen(kLockSound, &sound), S_OK);
+            afterOpen();
             EXPECT_EQ(SndPlayAsync(sound, 0), S_OK);
             SndClose(sound);
         });
@@ -121,16 +125,10 @@
 
 TEST_F(ViewerAudio, AFileGoneFromTheRootIsNotHeard)
 {
-    kelvo.Run([] {
-        HSOUND sound = nullptr;
-        ASSERT_EQ(SndOpen(kLockSound, &sound), S_OK);
-        // Gone after the open but before the play: the program's call still succeeds, while the
-        // viewer fails to load the file and adds no voice.
-        std::filesystem::remove(std::filesystem::path(HostPathOfDevicePath(kLockSound)));
-        EXPECT_EQ(SndPlayAsync(sound, 0), S_OK);
-        SndClose(sound);
-        MessageBeep(MB_OK);
-    });
+    // Gone after the open but before the play: the program's call still succeeds, while the
+    // viewer fails to load the file and adds no voice.
+    Play([] { std::filesystem::remove(std::filesystem::path(HostPathOfDevicePath(kLockSound))); });
+    kelvo.Run([] { MessageBeep(MB_OK); });
     PumpUntil(1);  // the beep alone
     // Had the file been heard, its voice would have come first, with the saw's 1600 bytes.
     EXPECT_NE(audio.voices[0].samples.size(), Saw().size());
